The tests for opening files through owned links check whether an open succeeds, but not which file it opens. A walk that resolves a name from the wrong directory and finds another readable file there would pass. The tests should confirm that the right file is opened in these cases: links to directories on the way, chains of links, the walk without the no-links open, and paths relative to a given directory. Same-named files should lie where a wrong resolution would look. Chains across directories and absolute targets met on a relative path should be covered too.

Opened turns a descriptor into a number, 0 if it is open and errno otherwise. That suits the refusals, where ELOOP is the whole answer. For a success it says very little: 0 means that some file was opened, not that it was the file the path leads to. The relative path test has the same limit, because it only asks IsOpen.

This matters because of how the opening works. According to its header, each component is opened from the descriptor of the one before it, so the walk has to keep track of the directory in which the next name is looked up. The typical mistake in such code is to continue from the wrong directory after a link. Today that mistake shows only if the wrong directory happens to lack the name, because the open then fails with ENOENT. If the name exists there too, the test passes.

Take way/user, where way is kUser's link to secrets. Suppose the walk looked up user next to way instead of inside secrets. With a file of kUser named user in both places, the present check would see 0 and pass. With the new check, the content would be "user" where "secrets/user" is expected, and the test fails. The correct walk gives "secrets/user" and passes.

So I need the content of the descriptor that was really opened. MakeFile should write the name it is given into each file, which I rely on here, so the content identifies the file. I add ContentThrough, which opens with the access that fits the trust mode and reads with qx::file::ReadWhole. ReadFile is no substitute, since it takes a path and would resolve the name a second time by its own route. Comparing inode numbers would also work, but it needs a stat of the expected file in each case, and a mismatch would print two meaningless numbers. A failed open or read yields "error N", which equals none of the expected names and still tells the reader what went wrong.

The same-named files are what give the content checks their force. In the directory test I create root and user beside the link, after the existing refusals, so those run in the same surroundings as before. In the chain test the existing file already serves as the decoy: first leads to far/second, whose target is plain "file". Resolved from the directory of far/second this is "far/file"; resolved from the directory of first it would be "file". I also give far/second to kUser and expect ELOOP, so that a foreign link in another directory than the first one is refused as well.

For relative paths I add two links inside d. The target of d/near is "file", which has to mean the file in d and not the one in the starting directory. The target of d/absolute is a full path, so the walk has to leave the starting descriptor and begin at the root. All five paths have to give "d/file". I keep the IsOpen check with O_RDONLY, because it shows that the trust mode does not depend on the access, whereas ContentThrough opens with O_RDWR under kToWrite.

In WalkAloneHasTheSameResults the injected failure hits one call only, so a second open of the file in the same pass would probably take the ordinary route again. I therefore replace the check for 0 with the content check instead of adding one after it. It is strictly stronger: "file" can only come back if the open succeeded, the access is still read-write, and HasFailed still confirms the injection straight afterwards.

The links in the new success cases belong to root, apart from way in its first state, where kUser owns both the link and the file and reading is allowed. The expectations thus follow from the ownership rules and from ordinary path resolution, and the opening code does not need to change. What the tests pin down is the identity of the opened file; the refusals that they already check stay as they are.

@@ -46,6 +46,17 @@
   // holds. Comparing the result with ELOOP and other codes relies on OpenThroughOwnedLinks leaving
   // errno set when it fails.
   return file.IsOpen() ? 0 : errno;
+}
+
+// The content of the file that the path opens, or "error N". MakeFile gives each file its name as content, so this shows
+// which file was opened, and not only that one was.
+std::string ContentThrough(const std::string& path, TrustedLinks trusted, int directory = AT_FDCWD) {
+  const int access = trusted == TrustedLinks::kToWrite ? O_RDWR : O_RDONLY;
+  const Descriptor file = OpenThroughOwnedLinks(path.c_str(), access, 0, trusted, directory);
+  if (!file.IsOpen()) return "error " + std::to_string(errno);
+  std::string bytes;
+  const int error = qx::file::ReadWhole(file.Number(), bytes, PATH_MAX);
+  return error == 0 ? bytes : "error " + std::to_string(error);
 }
 
 // Runs `action` in a child as `user`, and returns its result.
@@ -139,8 +150,13 @@
   EXPECT_EQ(Opened(dir_.File("way/root"), TrustedLinks::kToRead), ELOOP);
   EXPECT_EQ(Opened(dir_.File("way/user"), TrustedLinks::kToWrite), ELOOP);
   EXPECT_EQ(Opened(dir_.File("way/user"), TrustedLinks::kToRead), 0);
+  // Files with the same names lie next to the link. A walk that did not enter "secrets" would open these.
+  (void)MakeFile("root", kRoot);
+  (void)MakeFile("user", kUser);
+  EXPECT_EQ(ContentThrough(dir_.File("way/user"), TrustedLinks::kToRead), "secrets/user");
   (void)MakeLink("way", dir_.File("secrets"), kRoot);
   EXPECT_EQ(Opened(dir_.File("way/root"), TrustedLinks::kToWrite), 0);
+  EXPECT_EQ(ContentThrough(dir_.File("way/root"), TrustedLinks::kToWrite), "secrets/root");
 }
 
 // Root's link "first" points at "./second", which is kUser's link to root's file. The whole chain
@@ -152,6 +168,14 @@
   EXPECT_EQ(Opened(MakeLink("first", "./second", kRoot), TrustedLinks::kToRead), ELOOP);
   (void)MakeLink("second", "file", kRoot);
   EXPECT_EQ(Opened(dir_.File("first"), TrustedLinks::kToWrite), 0);
+  EXPECT_EQ(ContentThrough(dir_.File("first"), TrustedLinks::kToWrite), "file");
+  // The second link is now in another directory, and its target is the "file" there, not the one next to "first".
+  ASSERT_EQ(mkdir(dir_.File("far").c_str(), 0755), 0);
+  (void)MakeFile("far/file", kRoot);
+  (void)MakeLink("far/second", "file", kRoot);
+  EXPECT_EQ(ContentThrough(MakeLink("first", "far/second", kRoot), TrustedLinks::kToWrite), "far/file");
+  (void)MakeLink("far/second", "file", kUser);
+  EXPECT_EQ(Opened(dir_.File("first"), TrustedLinks::kToRead), ELOOP);
 }
 
 // This runs as root. kUser owns both "second" and the file, but "first" belongs to kOther, who
@@ -215,7 +239,7 @@
     // on its own. HasFailed on the next lines confirms that the injected failure really happened,
     // so the other way of resolving was used.
     const FailingCall refused({.call = FileCall::kOpen, .path = "file", .error = error});
-    EXPECT_EQ(Opened(file, TrustedLinks::kToWrite), 0);
+    EXPECT_EQ(ContentThrough(file, TrustedLinks::kToWrite), "file");
     EXPECT_TRUE(refused.HasFailed());
     // The fallback must keep the same owner rules and error codes: kUser's link to root's file is
     // still refused, and a missing name is still ENOENT.
@@ -232,10 +256,16 @@
   // it, including a link whose target leaves "d" through ".." and comes back, and a path with "./"
   // and a doubled slash.
   const Descriptor start = qx::file::Open(dir_.Path().c_str(), O_PATH);
-  for (const char* const path : {"d/file", "d/link", "./d//link"}) {
+  // The target of "d/near" is the file next to it, not the "file" in the starting directory. The absolute target of
+  // "d/absolute" does not begin at the starting directory at all.
+  (void)MakeFile("file", kRoot);
+  (void)MakeLink("d/near", "file", kRoot);
+  (void)MakeLink("d/absolute", dir_.File("d/file"), kRoot);
+  for (const char* const path : {"d/file", "d/link", "d/near", "d/absolute", "./d//link"}) {
     // Root's link is trusted even for writing. The open itself uses O_RDONLY and mode 0, so the
     // trust mode and the access are independent here.
     EXPECT_TRUE(OpenThroughOwnedLinks(path, O_RDONLY, 0, TrustedLinks::kToWrite, start.Number()).IsOpen()) << path;
+    EXPECT_EQ(ContentThrough(path, TrustedLinks::kToWrite, start.Number()), "d/file") << path;
   }
 }
 
